When a write to the child's standard input fails, `write_input` throws only the call's name and the system's error text, typically "write to child: Broken pipe". That says the child is gone or has stopped reading, but not why, so a failing test or benchmark has to be rerun by hand to find the cause.

The exception should also say whether the child exited, was ended by a signal or is still running, and include anything it wrote to standard error. The exception type and the present start of the message should stay. A failing write may take up to about half a second longer.

`write_input` is a single call to `write_all` with the label "write to child". That helper throws a `std::runtime_error` made of the label and the text for `errno`, and nothing in `write_input` catches it. For a child that has died, the whole report is therefore "write to child: Broken pipe". The cause is usually known to this object already: the child has a wait status, and its standard error goes to a pipe that this class reads. Neither reaches the person looking at the failure.

Callers can't easily fill the gap themselves. Some tests already append `error_output()` to their own expectations, but that doesn't help when the exception leaves the test body before any expectation is evaluated. The benchmark probe writes a record and then reads a line, so a filter that crashes early gives it the bare message too. The right place for the detail is the method that throws.

I considered putting this into `write_all`, but that function knows only a descriptor, a string and a label. It has no child to ask, and teaching it about one would mix two jobs. So `write_input` catches the `std::runtime_error`, extends its text and throws a new `std::runtime_error`. A handler for that type still matches, and the message still begins with exactly what it says today, so a check on the opening words holds as well.

The delicate part is timing. A pipe loses its reader while the child is exiting, slightly before the child can be reaped. Asking `running()` once, straight after the failure, could therefore report a dying child as still running, and that would mislead more than silence. I poll with `eventually` for up to 500ms, which returns as soon as the child is reaped. The full wait is spent only when the child really is alive, for instance because it closed its own standard input, and only on a path that throws anyway. Standard error is read after that wait and not before it, because it is complete only once the child has ended.

Take a child that prints "broken" and a newline to standard error and exits with status 3, and suppose the test writes to it after it has ended. At present the exception reads "write to child: Broken pipe". With the new lines it reads "write to child: Broken pipe; the child exited with status 3; its standard error:" followed by "broken" on the next line. If the child is killed with SIGKILL and has written nothing, the message ends with "the child was ended by signal 9" and the system's name for that signal in parentheses, and the standard error part is left out.

The failure need not be a broken pipe. After `close_input` the descriptor is -1, so a write of some bytes fails with "Bad file descriptor". If the child is alive, the message then goes on with "the child is still running", which points at the caller's own order of calls. An empty string writes nothing and throws nothing, so it never gets to the new code.

One side effect deserves care: a failed write can now reap the child, because `running()` does so. The status stays in `status_` and `reaped_` is set, so a later question about the exit should still get its answer. The comment above `running()` says the status is kept for the wait methods, which would no longer be the whole story, so I extend it to mention the message of a failed write.

A test should wait for a child to exit with a known status and some standard error, then write to it and compare the message. Without that wait the bytes may simply fit into the pipe before the child is gone, and no failure occurs. A second case should use a signal, and a third should write after `close_input` to a child that is still alive. It is also worth checking that `wait_for_exit` and `error_output` give their usual answers after the exception.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +42,16 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// How a child ended, worded to follow "the child" in a message. The status is one that waitpid
+// gave for a child that has ended, so it tells of an exit or of a signal.
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
 } // namespace
@@ -145,9 +157,24 @@
     close_fd(err_);
 }
 
+// "Broken pipe" alone does not tell why the child stopped reading, so a failed write also reports
+// what became of the child and what it wrote to standard error.
 void child_process::write_input(const std::string &bytes)
 {
-    write_all(in_, bytes, "write to child");
+    try {
+        write_all(in_, bytes, "write to child");
+    } catch (const std::runtime_error &error) {
+        // The pipe breaks a moment before an exiting child can be reaped. Without this wait the
+        // message could call a dying child a running one.
+        eventually([this] { return !running(); }, 500ms);
+        std::string message = error.what();
+        message += "; the child " + (reaped_ ? describe_end(status_) : "is still running");
+        // Read after the wait, since standard error is complete only once the child has ended.
+        std::string said = error_output();
+        if (!said.empty())
+            message += "; its standard error:\n" + said;
+        throw std::runtime_error(message);
+    }
 }
 
 // The child sees end of file once it has read what is still in the pipe.
@@ -221,8 +248,8 @@
     }
 }
 
-// Also reaps the child once it has ended, keeping its status for the wait methods; reaped_
-// prevents a second waitpid on that pid.
+// Also reaps the child once it has ended, keeping its status for the wait methods and for the
+// message of a failed write_input; reaped_ prevents a second waitpid on that pid.
 bool child_process::running()
 {
     if (reaped_)
